When the items of a toolbar need more width than the bar has, flexible spaces shrink to nothing and the row simply continues past the right edge. The last button is then partly or wholly outside the bar, where a user can neither read nor reach it properly. Buttons that show only a title should give up the missing width between them, down to a width that is still easy to tap and never below the item's own width. They should be back at full width on a later layout with enough room. Custom views, image buttons, fixed spaces and gaps keep their sizes.

Today `layoutSubviews` adds up the widths of the views and the fixed spaces, adds a 10-point gap before each item and one at the end, and divides what remains among the flexible spaces. If the remainder is negative, `std::max(0.0, ...)` turns it into 0 for the flexible spaces, and nothing else reacts to it. Every view is then placed with the width it already has, so the surplus ends up beyond the right edge. The comment there even admits that the row may do this.

The numbers make it concrete. Take a 320-point bar with a title button of 244 points, a flexible space and a title button of 100 points. The views use 344 and the four gaps 40, which is 64 too many. The present code puts the first button at 10 to 254 and the second at 274 to 374, so more than half of the second button lies outside the bar.

Something in the row has to become narrower, and the title buttons are the right candidates. A shortened title is still recognisable, and `Label` truncates at the tail by default. I leave custom views alone because their owner chose their size. A fixed space exists precisely to have its width, and a picture cannot be cut short the way a text can, so an item with an image keeps its full width as well.

Narrowing the gaps first would be another option, but it would move every view in an overflowing row, including rows made only of custom views, and it gains little: with three items there are just 40 points of gaps in total. Scaling all widths by one factor is simpler still, but it would break the item's `width()`, which is treated as a minimum when the button is built. So each title button gets a lower limit, and only what lies above that limit can be taken.

The limit is 44 points or the item's `width()`, whichever is larger, but no more than the button's full width. The value 44 matches the bar's own `kHeight`, so a squeezed button stays about as wide as the bar is high. A button whose whole title needs less than 44 points is therefore left as it is. An item that asks for 80 does not go below 80.

I share the missing width in proportion to what each button can give. In the example the two buttons can give 200 and 56, together 256, and 64 are missing, so `cut` is 0.25. They give 50 and 14 and end at 194 and 86. The first spans 10 to 204, the flexible space takes 0, and the second spans 224 to 310, which leaves the usual gap of 10 at the right. A long title gives more than a short one, and one pass over the items is enough.

The less obvious part is getting the width back. The present layout reads the width from `frame()`, and the same layout writes the frame. Once it writes a squeezed width, the next pass would take that for the natural width, and a button narrowed once would stay narrow for good. A bar that is first laid out at width 0 and gets its real frame later would suffer from this at once. The full width therefore has to be worked out again from the title and the item in each pass, by the same rule that sizes the button when it is built. I move that rule into `buttonWidth`, so that building and layout cannot drift apart. `makeBarItemView` also serves the navigation bar, and its buttons get the same size as before, because the formula and the padding of 20 are unchanged.

In the measurement I take the larger of the current frame width and `buttonWidth`. A freshly built button has exactly that width, so nothing moves in a row that fits. If other code has widened a button by setting its frame, that width still counts while the row has room. Two effects are new. A title button that other code has made narrower goes back to its full width on the next layout, and an item whose `width()` has been raised in place is widened then too, without another `setItems`. Both follow from the width being derived from the item, and I think they are what a caller expects.

With the example bar widened from 320 to 480 points, the two buttons measure 244 and 100 again although their frames say 194 and 86. With 344 used and 40 of gaps, 96 points remain for the flexible space, so the second button spans 370 to 470. If the layout trusted the frames alone, it would keep the buttons at 194 and 86 and hand all the extra room to the space.

To keep the loops readable, I measure each item once into a small `Slot` with its view, its width and its minimum. A space has no view there, even if its item carries a custom view, because the present placement loop skips spaces as well and never moves such a view. The placement loop then has one formula for the width and one line that advances `x`. With enough room `cut` is 0 and the formula returns the measured width. The vertical rounding stays as it is.

There remains the case where even the limits do not fit, for example many buttons at 44 points or one very wide custom view. `cut` is clamped to 1, so no button goes below its limit, and the row still runs past the edge. A second row or an overflow menu would be a different feature. How a narrow `Button` lays out its title label is decided in its own `layoutSubviews`; it probably limits the label to its bounds, but that has to be checked.

A test should pin down a row that fits and keeps its frames, and an overflowing row whose last button ends 10 points before the right edge. It should also check that an item's `width()` is respected, that custom views and image buttons keep their widths, and that the full widths return after the bar is widened. Titles are measured through the font metric, so such a test should compare against the widths in a roomy bar instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns bar button items into views and sets them in one row, left to right. setItems only stores
  * the items and marks them dirty; the next layoutSubviews rebuilds the views, adds up the widths
- * taken, then places each view, giving the flexible spaces what is left.
+ * taken, then places each view, giving the flexible spaces what is left. When the row is too wide,
+ * the title buttons give up what is missing, as far as they can.
  */
 #include "platform/ui/toolbar.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/button.h"
 
 namespace platform {
+
+namespace {
+
+// A title button is not squeezed below this width, unless its whole title needs less.
+constexpr double kMinButtonWidth = 44;
+
+// What one item takes in the row.
+struct Slot {
+    View* view = nullptr;  // null for spaces
+    double width = 0;      // 0 for a flexible space, whose share is known last
+    double minWidth = 0;   // less than width only for title buttons
+    bool flexible = false;
+};
+
+// The item's width is a minimum: a fitted width of 45 gives 65, or 80 if the item asks for 80.
+double buttonWidth(const BarButtonItem& item, const View& button) {
+    return std::max(item.width(), button.sizeThatFits({}).width + 20);
+}
+
+Slot measureItem(const BarButtonItem& item, View* view) {
+    auto sys = item.systemItem();
+    if (sys == BarButtonItem::SystemItem::FlexibleSpace) return {nullptr, 0, 0, true};
+    if (sys == BarButtonItem::SystemItem::FixedSpace) return {nullptr, item.width(), item.width()};
+    const double current = view->frame().size.width;
+    if (item.customView()) return {view, current, current};
+    // An earlier layout may have squeezed the button, so its frame alone does not tell.
+    const double full = std::max(current, buttonWidth(item, *view));
+    // A picture cannot be cut short the way a title can.
+    if (item.image()) return {view, full, full};
+    return {view, full, std::min(full, std::max(item.width(), kMinButtonWidth))};
+}
+
+}  // namespace
 
 std::shared_ptr<View> makeBarItemView(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
@@ -29,10 +63,8 @@
             if (auto i = weak.lock()) i->trigger();
         },
         ControlEventTouchUpInside);
-    Size s = b->sizeThatFits({});
-    // The item's width is a minimum: a fitted width of 45 gives 65, or 80 if the item asks for 80.
     // The layout sets the origin later.
-    b->setFrame({0, 0, std::max(item->width(), s.width + 20), 30});
+    b->setFrame({0, 0, buttonWidth(*item, *b), 30});
     return b;
 }
 
@@ -69,38 +101,34 @@
     const Size b = bounds().size;
     const double gap = 10;
     double used = 0;
+    double spare = 0;  // what the title buttons can give up together
     int flexible = 0;
+    std::vector<Slot> slots;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto sys = items_[i]->systemItem();
-        if (sys == BarButtonItem::SystemItem::FlexibleSpace)
-            ++flexible;
-        else if (sys == BarButtonItem::SystemItem::FixedSpace)
-            used += items_[i]->width();
-        else if (views_[i])
-            used += views_[i]->frame().size.width;
+        const Slot slot = measureItem(*items_[i], views_[i].get());
+        used += slot.width;
+        spare += slot.width - slot.minWidth;
+        if (slot.flexible) ++flexible;
+        slots.push_back(slot);
     }
     double gaps = gap * static_cast<double>(items_.size() + 1);
     // There is a gap before each item and one at the end. In 320 points, two 60-point buttons
     // around one flexible space use 120 plus 40 of gaps, so the space gets 160 and the last button
-    // spans 250 to 310. Without room left it gets 0, and the row may run past the right edge.
-    double flex = flexible > 0 ? std::max(0.0, (b.width - used - gaps) / flexible) : 0;
+    // spans 250 to 310. Without room left it gets 0, and the title buttons give up what is missing:
+    // 244 and 100 points there are 64 too wide and can give 200 and 56, so each gives a quarter of
+    // that and they end at 194 and 86. If they cannot give enough, the row runs past the right edge.
+    const double left = b.width - used - gaps;
+    const double flex = flexible > 0 ? std::max(0.0, left / flexible) : 0;
+    const double cut = spare > 0 ? std::clamp(-left / spare, 0.0, 1.0) : 0;
     double x = gap;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto sys = items_[i]->systemItem();
-        if (sys == BarButtonItem::SystemItem::FlexibleSpace) {
-            x += flex + gap;
-            continue;
+    for (const Slot& slot : slots) {
+        const double width = slot.flexible ? flex : slot.width - (slot.width - slot.minWidth) * cut;
+        if (slot.view) {
+            const double height = slot.view->frame().size.height;
+            // Rounded down to a whole point: a 31-point view in a 44-point bar sits at 6, not 6.5.
+            slot.view->setFrame({x, std::floor((b.height - height) / 2), width, height});
         }
-        if (sys == BarButtonItem::SystemItem::FixedSpace) {
-            x += items_[i]->width() + gap;
-            continue;
-        }
-        if (auto& v = views_[i]) {
-            Size s = v->frame().size;
-            // Rounded down to a whole point: a 31-point view in a 44-point bar sits at 6, not 6.5.
-            v->setFrame({x, std::floor((b.height - s.height) / 2), s.width, s.height});
-            x += s.width + gap;
-        }
+        x += width + gap;
     }
 }
 
